A scripted extended key with scan code 3, pushed as 0 and 3 together, is reported as Ctrl-C, so the program under test sees a break that nobody typed and may end instead of handling the key. Such a key should arrive as its two codes with no break reported, while a plain 3 must still count as Ctrl-C. Otherwise tests cannot script that key.

`Fetch` moves every due code from `pending_` to `out` and sets `breakPressed` whenever the code at the front equals 3. That test looks at one byte in isolation. An extended key is two codes, a 0 and then a scan code, and the scan code can take the same values as plain keys. On a BIOS keyboard, 0 followed by 3 is Ctrl-2, not Ctrl-C. The `KeySource` interface asks for `breakPressed` on Ctrl-C only, and a break makes the keyboard drop the typed keys and end the program with exit code 255. A test that scripts this key would therefore probably see the program halt.

With `Push({0, 3})`, the present loop appends 0, then 3, and leaves `breakPressed` true. With the new loop, the 0 marks the next code as a scan code, so the 3 is appended with `breakPressed` still false. With `Push({3})` both versions append 3 and set `breakPressed`. For `Push({0, 59, 3})` the 59 completes the extended key, so the final 3 is a plain key and still reports the break.

What the check lacks is one bit of context: whether the previous code was a 0 that began an extended key. I put that bit in a small class, `CtrlCDetector`, next to `RealMs`, and `Fetch` asks it about each code. Simply checking whether the previous code was 0 would be shorter, but it misreads 0, 0, 3. There the second 0 is itself a scan code, so it must not begin another pair, and the 3 is a real Ctrl-C. I also considered reading the context from the end of `out`, but that queue belongs to the caller, who may already have read the 0, so its contents are not a reliable record.

The detector can be local to one pass of the wait loop, because a pass that delivers anything returns straight afterwards. This relies on both codes of a key being delivered in the same pass. Tests script extended keys with `PushExtended` or with both codes in one `PushAfterMs` call, so the two codes fall due together. A 0 and its scan code pushed separately with different due times could still be delivered by two calls, and then the scan code would be judged as a plain key, as it is today. Covering that would need state kept in `ScriptedKeys` between calls, which I do not think is worth adding for a script nobody has reason to write.

The codes, their order and the moment they are delivered stay the same; only the break flag differs. A test should call `Fetch` with a timeout of 0 and check both `out` and `breakPressed` for 0, 3 (no break), for a lone 3 (break), for 0, 59, 3 (break) and for 0, 0, 3 (break). The last two make sure that the detector leaves the extended key after exactly one scan code.

@@ -24,6 +24,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Tells a typed Ctrl-C from an extended key whose scan code happens to be 3. It is shown the
+// codes in the order they are delivered.
+class CtrlCDetector {
+ public:
+  // True when `code` is a plain 3. The code after a 0 is a scan code, whatever its value, and
+  // the code after that starts a new key: in 0, 0, 3 the second 0 is a scan code and the 3 is
+  // Ctrl-C.
+  bool Take(std::uint8_t code) {
+    if (scanCodeNext_) {
+      scanCodeNext_ = false;
+      return false;
+    }
+    scanCodeNext_ = code == 0;
+    return code == 3;
+  }
+
+ private:
+  bool scanCodeNext_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +92,14 @@
   for (;;) {
     const std::int64_t now = RealMs();
     bool delivered = false;
+    // The codes of an extended key pushed together fall due together, so one pass sees both.
+    CtrlCDetector ctrlC;
     // Only the front is examined, so a delayed key holds back those queued behind it.
     while (!pending_.empty() && Ready(pending_.front(), now)) {
-      if (pending_.front().code == 3) breakPressed = true;
-      out.push_back(pending_.front().code);
+      const std::uint8_t code = pending_.front().code;
       pending_.pop_front();
+      if (ctrlC.Take(code)) breakPressed = true;
+      out.push_back(code);
       delivered = true;
     }
     if (delivered || timeoutMs == 0) return;
